RIPEMD-160 hashing spends time that the algorithm does not require. Within a step, values that are ready early still queue behind the previous step's result. A long input goes through the compression function as separate single-block calls, each of which reads and writes back the chaining state. Finishing a digest builds a separate padding array and sends it through the general update path twice. Key derivation finishes a great many short messages, so this adds up. Please make long inputs and digest finalisation cheaper, with the same digests and the same public functions.

The work per block is 80 steps on each of two parallel lines, and each step of a line consumes the result of the step before it. That makes the compression function a long dependency chain, so what matters is how many operations lie between one `b` and the next. An operation on older values can usually run beside the chain, while an operation on the newest value lengthens it.

In `LineStep` the rotation's input is written as `a + F<Round>(b, c, d) + x[Word] + Const`. C++ groups that from the left, so `F` is added to `a` first, and the message word and the constant are added afterwards. `b` is the only operand produced by the immediately preceding step. `a`, the word and the constant are all known earlier, yet two of the three additions are expressed as waiting for `F` without needing to.

I sum `a + x[Word] + Const` first and add `F` to that sum. After `F`, the chain then holds one addition, the rotation and the addition of `e`. All of this is `uint32_t` arithmetic modulo 2^32, so regrouping cannot change the result. A compiler is allowed to do the same regrouping itself, but it has no duty to choose the order that suits latency, so I prefer the source to state it.

The same argument applies inside `F`, whose first parameter `x` receives `b`. Round 0 is `x ^ y ^ z`, which passes `x` through two operations, whereas `x ^ (y ^ z)` passes it through one. Round 3 is `y ^ (z & (x ^ y))`, where `x` goes through three operations in sequence. The form `(x & z) | (y & ~z)`, which the comment on that line already gives as the meaning, needs only two after `x`.

The round 3 form has a price: without an and-not instruction it costs one operation more in total. I accept that because the extra work involves only `y` and `z` and can overlap the chain. A small check of the equivalence is x = 0xC, y = 0xA, z = 0x9. The present form gives 0xC ^ 0xA = 0x6, then 0x6 & 0x9 = 0, then 0xA. The new form gives 0x8 | 0x2, which is also 0xA.

Next is the boundary between blocks. `RMD160Transform` takes one block, reads the five words of `state`, runs the steps and stores five words back. The loop in `RMD160Update` calls it once per 64 bytes, so on a long input each block stores the chaining value only for the next call to load it again. The random pool hashes its whole pool in one `RMD160Update`, and the benchmark does the same with its buffer, so runs of blocks do occur.

I move the body into an internal `Compress` that takes a block count and holds the chaining value in `h0` to `h4` across the loop. The words go back to `state` once, after the last block. `RMD160Transform` is declared in the header, so it keeps its signature and meaning and becomes a call to `Compress` with a count of 1. Changing the public function to accept a count would force a header change for no gain.

In `RMD160Update` the loop becomes a division and at most one `Compress` call. Take `length` 200 with `i` at 54 after a partly filled buffer has been completed. The present loop runs at 54 and at 118, then stops at 182 because only 18 bytes remain. The new lines compute (200 - 54) / 64 = 2 blocks, advance `i` by 128 to 182, and leave the same 18 bytes for the final `memcpy`. When no whole block remains, the call is skipped, so short updates do not pay for a pointless load and store of the state.

Finalisation matters most for key derivation, because the PBKDF2 code in `Pkcs5.cpp` goes through `RMD160Final` and probably hashes only a block or two per call. Today `RMD160Final` zero-initialises a 128-byte `pad`, passes part of it to `RMD160Update`, serialises the length into `lengthBytes` and calls `RMD160Update` again. Each of those calls recomputes the buffer position and copies bytes, although the layout of the last block is already fully determined by `have`.

I write the padding straight into `context->buffer` instead. The byte 0x80 goes at `have`, zeros follow up to the length field, and two `StoreLe32` calls write the low and high halves of `bitCount`. That is the same little-endian order the byte loop produces. The position of the field gets a name, `kLengthOffset`, which equals 56. Writing into the buffer harms nobody, since the header says that `RMD160Final` wipes the context anyway.

For a 3-byte message the present lines have `bitCount` 24 and `padLength` 53. The first update brings the buffer to 56 bytes, and the second adds the 8 length bytes and triggers the transform. The new lines put 0x80 at offset 3, clear the 52 bytes from 4 to 55, store 24 at offset 56 and transform once. The 64 bytes that reach the compression function are identical.

The edge is whether the length still fits. With `have` at 55, the 0x80 byte lands at 55 and the incremented position is 56, which is not greater than `kLengthOffset`, so one block suffices and the zero fill is empty. With `have` at 56 the position becomes 57, so 7 zero bytes complete that block, it is transformed, and a second block carries 56 zeros and the length. This matches the present `have < 56 ? 56 : 120` choice. With `have` at 63 the first fill has length zero and starts one past the end of the array, which is a valid pointer for an empty `memset`.

I considered expanding the two lines into vector code, but the differing word orders and shifts would make that a much larger and platform-bound change. Precomputing `x[Word] + Const` for every step would trade a cheap addition for extra stores and loads. Regrouping the existing scalar expressions keeps the compile-time expansion as it is and probably captures most of the available gain, which the existing benchmark can confirm.

Tests should pin digests rather than structure. Messages of 55, 56, 63, 64 and 65 bytes cover both padding branches and the block edge, and a message of several blocks fed whole and then in uneven pieces covers the run through `Compress` against the buffered path. A direct check that `RMD160Transform` over two blocks in turn agrees with one update over both would cover the wrapper.

@@ -32,16 +32,18 @@
 constexpr uint32_t kLeftConst[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr uint32_t kRightConst[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
+// The round functions. `x` is the result of the step before and arrives last,
+// so each form passes it through as few operations as it can.
 template <int Round>
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     if constexpr (Round == 0) {
-        return x ^ y ^ z;
+        return x ^ (y ^ z);
     } else if constexpr (Round == 1) {
         return z ^ (x & (y ^ z));  // (x & y) | (~x & z)
     } else if constexpr (Round == 2) {
         return (x | ~y) ^ z;
     } else if constexpr (Round == 3) {
-        return y ^ (z & (x ^ y));  // (x & z) | (y & ~z)
+        return (x & z) | (y & ~z);
     } else {
         return x ^ (y | ~z);
     }
@@ -57,7 +59,10 @@
 template <int Round, int Word, int Shift, uint32_t Const>
 inline void LineStep(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
                      const uint32_t* x) {
-    const uint32_t t = RotateLeft32(a + F<Round>(b, c, d) + x[Word] + Const, Shift) + e;
+    // Only `b` comes from the step just before. What is known earlier is
+    // summed first, so that it does not lengthen the chain from b to t.
+    const uint32_t ready = a + x[Word] + Const;
+    const uint32_t t = RotateLeft32(ready + F<Round>(b, c, d), Shift) + e;
     a = e;
     e = d;
     d = RotateLeft32(c, 10);
@@ -82,22 +87,43 @@
     (Step<static_cast<int>(J)>(v, x), ...);
 }
 
+// Offset of the 64-bit message length in the last block.
+constexpr size_t kLengthOffset = kRmd160BlockSize - 8;
+
+// The compression function over `blocks` consecutive 64-byte blocks. The
+// chaining value stays in locals from one block to the next and goes back to
+// `state` once, after the last block.
+void Compress(uint32_t* state, const unsigned char* data, size_t blocks) {
+    uint32_t h0 = state[0];
+    uint32_t h1 = state[1];
+    uint32_t h2 = state[2];
+    uint32_t h3 = state[3];
+    uint32_t h4 = state[4];
+    for (; blocks != 0; --blocks, data += kRmd160BlockSize) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = LoadLe32(data + 4 * i);
+        }
+        Lines v{h0, h1, h2, h3, h4, h0, h1, h2, h3, h4};
+        AllSteps(v, x, std::make_index_sequence<80>());
+        const uint32_t t = h1 + v.cl + v.dr;
+        h1 = h2 + v.dl + v.er;
+        h2 = h3 + v.el + v.ar;
+        h3 = h4 + v.al + v.br;
+        h4 = h0 + v.bl + v.cr;
+        h0 = t;
+    }
+    state[0] = h0;
+    state[1] = h1;
+    state[2] = h2;
+    state[3] = h3;
+    state[4] = h4;
+}
+
 }  // namespace
 
 void RMD160Transform(uint32_t* state, const unsigned char* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = LoadLe32(block + 4 * i);
-    }
-    Lines v{state[0], state[1], state[2], state[3], state[4],
-            state[0], state[1], state[2], state[3], state[4]};
-    AllSteps(v, x, std::make_index_sequence<80>());
-    const uint32_t t = state[1] + v.cl + v.dr;
-    state[1] = state[2] + v.dl + v.er;
-    state[2] = state[3] + v.el + v.ar;
-    state[3] = state[4] + v.al + v.br;
-    state[4] = state[0] + v.bl + v.cr;
-    state[0] = t;
+    Compress(state, block, 1);
 }
 
 void RMD160Init(Rmd160Context* context) {
@@ -123,8 +149,10 @@
         }
         RMD160Transform(context->state, context->buffer);
     }
-    for (; length - i >= kRmd160BlockSize; i += kRmd160BlockSize) {
-        RMD160Transform(context->state, data + i);
+    const size_t blocks = (length - i) / kRmd160BlockSize;
+    if (blocks != 0) {
+        Compress(context->state, data + i, blocks);
+        i += blocks * kRmd160BlockSize;
     }
     if (i < length) {
         std::memcpy(context->buffer, data + i, length - i);
@@ -133,15 +161,19 @@
 
 void RMD160Final(unsigned char* digest, Rmd160Context* context) {
     const uint64_t bitCount = context->byteCount * 8;
-    unsigned char pad[kRmd160BlockSize * 2] = {0x80};
-    const size_t have = static_cast<size_t>(context->byteCount % kRmd160BlockSize);
-    const size_t padLength = (have < 56 ? 56 : 120) - have;
-    RMD160Update(context, pad, padLength);
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bitCount >> (8 * i));
+    // The padding is laid out in the buffer itself, behind the last bytes.
+    size_t have = static_cast<size_t>(context->byteCount % kRmd160BlockSize);
+    context->buffer[have++] = 0x80;
+    if (have > kLengthOffset) {
+        // No room left for the length: it goes into a block of its own.
+        std::memset(context->buffer + have, 0, kRmd160BlockSize - have);
+        RMD160Transform(context->state, context->buffer);
+        have = 0;
     }
-    RMD160Update(context, lengthBytes, 8);
+    std::memset(context->buffer + have, 0, kLengthOffset - have);
+    StoreLe32(context->buffer + kLengthOffset, static_cast<uint32_t>(bitCount));
+    StoreLe32(context->buffer + kLengthOffset + 4, static_cast<uint32_t>(bitCount >> 32));
+    RMD160Transform(context->state, context->buffer);
     for (int i = 0; i < 5; ++i) {
         StoreLe32(digest + 4 * i, context->state[i]);
     }
